When a read of the order history stops using an index, the index test reports only the first walking plan step of the first offending statement. Any further walks in the same call surface one at a time, after each fix. The check that judges the plans also has no test of its own: if its rules or SQLite's plan wording stopped matching, walks would go unnoticed and the test would still pass. A failing call should name all the walks the check finds in its captured statements, and the check's rules should be tested, both on fixed plans and on plans from SQLite.

The check at the centre of this test is fullScanIn, which takes a statement and its plan and returns a single QString. An empty string means that the plan is acceptable, and any other string is the plan line that walks the history. Both return statements inside the loop leave the function at the first offending line, so whatever follows that line in the plan is never judged. The return type itself makes it impossible to say more.

The caller in periodicReadsUseIndexes narrows the report a second time. It runs QVERIFY2 inside the loop over the captured statements, and a failing QVERIFY2 leaves the test function. If a call runs three statements and the first and third walk the history, the failure names only the first. Whoever repairs that statement then has to run the test again to learn about the third one.

A small example shows the loss. Take a statement without LIMIT whose plan is "SCAN o" followed by "SCAN oi". Under the present code the loop reaches "SCAN o", finds that stopsEarly is false, and returns that one line. The second step walks the order lines from end to end, but it is never mentioned. With a list as the result, the same input gives both "SCAN o" and "SCAN oi", in plan order.

The second weakness is quieter and matters more. Every rule in this function depends on text: the scan and statusOnly patterns are matched against plan lines, and the exemptions look for words such as LIMIT, USING and INDEX. The tests that use the function expect an empty result. If a pattern stopped matching, the result would also be empty, and that expectation would be met without guarding anything. A check whose silence means success needs cases where it must speak.

I therefore let the function return a QStringList and rename it fullScansIn, since it now answers with any number of steps. The loop collects offending lines in walks instead of returning them. The conditions stay exactly as they are, so a plan that is accepted today is still accepted, and a plan that is rejected today is still rejected. Only the amount of detail in the answer grows.

One detail in the loop needs care. The status-only branch used to end the function, so nothing after it ran for that line. I keep that separation with a continue, which means that a line can be added once at most. Without it, the line would go on to the scan test, where a SEARCH line should find no match anyway, but the explicit continue makes this independent of how the two patterns are written.

In periodicReadsUseIndexes I move the verdict behind the loop. Each walk is stored together with its statement, in the same form that the present message uses, and one QVERIFY2 at the end prints them joined by line breaks. I also call removeDuplicates on the captured statements first. A call may well run the same SQL text several times, and repeating an identical plan in the message would only bury the other walks.

Removing duplicates cannot hide a problem, because the plan is read from the statement's text with its parameters left unbound. Two captured entries with equal text therefore get the same plan and the same verdict. The existing check that statements is not empty stays in front of this step, so a trace that captures nothing still fails the test before any plan is examined.

For the rules themselves I prefer plans written out by hand. A live database gives whichever plan SQLite chooses, so it is awkward to force a case such as an index-ordered scan that is followed by a sort. With fixed lines, each rule gets its own row, and the expected result follows directly from the conditions. The index names in these rows are arbitrary, because the check never looks at them.

Several rows come in pairs that differ in one respect. A search by status alone is accepted when the SQL contains status = 'pending' and is reported when it contains status = 'paid'. The scan "SCAN orders USING INDEX idx_created" is accepted for a statement that ends in LIMIT 10, but it is reported for the same statement without the LIMIT. A plain "SCAN orders" is reported even with the LIMIT, as the comment in the loop already promises.

The sort case deserves its values. For the statement ending in LIMIT 10, take a plan with "SCAN orders USING INDEX idx_created" followed by "USE TEMP B-TREE FOR ORDER BY". The second line makes stopsEarly false, so the scan gets no exemption. The present code returns that scan line as a string, and the new code returns it as the only element of a list. The sort line itself is not reported, because it is neither a scan nor a status search.

Fixed plans cannot show that SQLite still words its steps this way, so a second test asks the real connection. It explains reads that have nothing to narrow them: all orders, all order lines, and both tables in a CROSS JOIN without a condition. These must give one, one and two walks. A fourth statement reads all paid orders, which counts as one walk whether SQLite searches by status alone or scans the table.

In that second test I compare only the number of steps, not their text. SQLite is free to read a covering index, and that choice does not change the fact that the history is walked. On failure the message shows the whole plan, so a changed wording is easy to recognise. This relies on the linked SQLite using the short form "SCAN o", which the existing patterns probably assume already.

I considered adding more OrderService calls to the periodic table, such as payOrders or moveOpenOrders, which the service also offers. Their statements would first have to be checked against the indexes, and that is a separate question from whether the check can be trusted. In reportQueriesUseIndexes only the function name changes: it already prints the complete plan on failure, so it gains nothing from listing the walking steps separately.

@@ -49,8 +49,9 @@
 // A plan walks the history when it scans orders or their lines from end to end, or searches
 // orders by status alone where that status is "paid" or "cancelled" (the history itself; only
 // the open "pending" orders are few). A scan in index order that a LIMIT stops early (the
-// newest orders) is fine.
-QString fullScanIn(const QString& sql, const QStringList& plan)
+// newest orders) is fine. The answer holds every step that walks, in plan order; it is empty for
+// a plan without one.
+QStringList fullScansIn(const QString& sql, const QStringList& plan)
 {
     // The word boundary lets the short aliases o and oi match without also catching longer names
     // that begin with them. A query giving these tables another alias would need it added here.
@@ -63,20 +64,23 @@
     // exemption.
     const bool stopsEarly = sql.contains(QLatin1String("LIMIT")) &&
                             !plan.join(u'\n').contains(QLatin1String("TEMP B-TREE FOR ORDER BY"));
+    QStringList walks;
     for (const QString& line : plan) {
         // The exemption looks for the literal in the SQL text. A status bound as a parameter shows
         // only as ?, so that statement is reported even if it is run for pending orders.
-        if (statusOnly.match(line).hasMatch() && !sql.contains(QLatin1String("status = 'pending'")))
-            return line;
+        if (statusOnly.match(line).hasMatch() && !sql.contains(QLatin1String("status = 'pending'"))) {
+            walks << line;
+            continue;
+        }
         if (!scan.match(line).hasMatch())
             continue;
         // Testing the two words apart accepts both "USING INDEX" and "USING COVERING INDEX". A
         // plain "SCAN orders" is still reported, even with a LIMIT.
         if (stopsEarly && line.contains(QLatin1String("USING")) && line.contains(QLatin1String("INDEX")))
             continue;
-        return line;
+        walks << line;
     }
-    return {};
+    return walks;
 }
 
 // Trace callback for sqlite3_trace_v2: the context is the caller's QStringList and the third
@@ -111,12 +115,85 @@
     Q_OBJECT
 
 private slots:
+    void planCheckNamesEveryWalk_data();
+    void planCheckNamesEveryWalk();
+    void planCheckReadsSqlitesWording_data();
+    void planCheckReadsSqlitesWording();
     void periodicReadsUseIndexes_data();
     void periodicReadsUseIndexes();
     void reportQueriesUseIndexes_data();
     void reportQueriesUseIndexes();
     void existingFilesGainTheIndexesAfterTheSchema();
 };
+
+void OrderIndexesTest::planCheckNamesEveryWalk_data()
+{
+    // Plans written out by hand, so each rule is tried whatever plan SQLite would choose. The
+    // index names are arbitrary: the check does not look at them.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QStringList>("walks");
+
+    const QString newest = QStringLiteral("SELECT id FROM orders ORDER BY created_at DESC LIMIT 10");
+    const QString unlimited = QStringLiteral("SELECT id FROM orders ORDER BY created_at DESC");
+    const QString joined = QStringLiteral("SELECT o.total, oi.note FROM orders o, order_items oi");
+    const QString byStatus = QStringLiteral("SEARCH orders USING INDEX idx_status (status=?)");
+    const QString inPeriod = QStringLiteral(
+        "SEARCH orders USING INDEX idx_status_paid (status=? AND paid_at>? AND paid_at<?)");
+    const QString plain = QStringLiteral("SCAN orders");
+    const QString inOrder = QStringLiteral("SCAN orders USING INDEX idx_created");
+    const QString covering = QStringLiteral("SCAN orders USING COVERING INDEX idx_created");
+    const QString sorted = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
+
+    QTest::addRow("pending by status") << QStringLiteral("SELECT id FROM orders WHERE status = 'pending'")
+                                       << QStringList{byStatus} << QStringList();
+    QTest::addRow("paid by status") << QStringLiteral("SELECT id FROM orders WHERE status = 'paid'")
+                                    << QStringList{byStatus} << QStringList{byStatus};
+    QTest::addRow("paid in a period")
+        << QStringLiteral("SELECT id FROM orders WHERE status = 'paid' AND paid_at > ? AND paid_at < ?")
+        << QStringList{inPeriod} << QStringList();
+    QTest::addRow("limit in index order") << newest << QStringList{inOrder} << QStringList();
+    QTest::addRow("limit in covering index order") << newest << QStringList{covering} << QStringList();
+    QTest::addRow("limit after a sort") << newest << QStringList{inOrder, sorted} << QStringList{inOrder};
+    QTest::addRow("limit without an index") << newest << QStringList{plain} << QStringList{plain};
+    QTest::addRow("index order without a limit") << unlimited << QStringList{inOrder} << QStringList{inOrder};
+    const QStringList both = {QStringLiteral("SCAN o"), QStringLiteral("SCAN oi")};
+    QTest::addRow("two walks in one plan") << joined << both << both;
+    QTest::addRow("other tables") << QStringLiteral("SELECT * FROM tables t, order_payments")
+                                  << QStringList{QStringLiteral("SCAN t"), QStringLiteral("SCAN order_payments")}
+                                  << QStringList();
+}
+
+void OrderIndexesTest::planCheckNamesEveryWalk()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, plan);
+    QFETCH(QStringList, walks);
+    QCOMPARE(fullScansIn(sql, plan), walks);
+}
+
+void OrderIndexesTest::planCheckReadsSqlitesWording_data()
+{
+    // Reads that do walk the history. Should SQLite word its plans differently one day, the check
+    // would find nothing anywhere; these rows fail then.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("steps");
+    QTest::addRow("all orders") << QStringLiteral("SELECT o.total FROM orders o") << 1;
+    QTest::addRow("all lines") << QStringLiteral("SELECT oi.note FROM order_items oi") << 1;
+    QTest::addRow("all orders and lines")
+        << QStringLiteral("SELECT o.total, oi.note FROM orders o CROSS JOIN order_items oi") << 2;
+    QTest::addRow("all paid orders")
+        << QStringLiteral("SELECT o.total FROM orders o WHERE o.status = 'paid'") << 1;
+}
+
+void OrderIndexesTest::planCheckReadsSqlitesWording()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, steps);
+    TempDataFolder folder;
+    const QStringList plan = planOf(folder.database(), sql);
+    QVERIFY2(fullScansIn(sql, plan).size() == steps, qPrintable(plan.join(u'\n')));
+}
 
 void OrderIndexesTest::periodicReadsUseIndexes_data()
 {
@@ -156,11 +233,16 @@
 
     // With nothing captured the loop below would pass without checking a single plan.
     QVERIFY(!statements.isEmpty());
+    // The same text has the same plan, so a statement run several times is judged once.
+    statements.removeDuplicates();
+    // The verdict waits for the last statement, so that one run names all the walks of the call.
+    QStringList walks;
     for (const QString& sql : std::as_const(statements)) {
-        const QStringList plan = planOf(db, sql);
-        const QString scan = fullScanIn(sql, plan);
-        QVERIFY2(scan.isEmpty(), qPrintable(scan + QStringLiteral("  in  ") + sql));
+        const QStringList found = fullScansIn(sql, planOf(db, sql));
+        for (const QString& line : found)
+            walks << line + QStringLiteral("  in  ") + sql;
     }
+    QVERIFY2(walks.isEmpty(), qPrintable(walks.join(u'\n')));
 }
 
 void OrderIndexesTest::reportQueriesUseIndexes_data()
@@ -186,7 +268,7 @@
     TempDataFolder folder;
     Database& db = folder.database();
     const QStringList plan = planOf(db, sql);
-    QVERIFY2(fullScanIn(sql, plan).isEmpty(), qPrintable(plan.join(u'\n')));
+    QVERIFY2(fullScansIn(sql, plan).isEmpty(), qPrintable(plan.join(u'\n')));
     // Avoiding a scan is not enough here: the plan must also name the index that covers both the
     // status and the payment time.
     QVERIFY2(plan.join(u'\n').contains(QLatin1String("idx_orders_status_paid_at")),
